Goal configurations for robots with continuous joints repeat themselves. A tolerance wider than a whole turn on a periodic coordinate spreads the draws of a configuration goal over turns that are all the same place, and an infinite tolerance there gives draws that are not numbers. A configuration one turn away from a drawn one also passes as new, and random draws within tolerances are not compared with earlier ones at all. Such repeats use up the configurations a goal may have. Whole turns should not count, infinite tolerances should leave a periodic coordinate free, and random draws should skip known configurations. An aimed-at configuration still counts for its own goal.

The planner treats some coordinates as periodic: a whole turn of 2 pi brings the robot back to where it was. `Environment` publishes them through `PeriodicCoordinates()`, in ascending order, and says that their limits are infinite. The goal drawing code does not use that information, neither where it sets up the bounds of a range nor where it decides whether a configuration is already known.

In `AddRange` the bounds of a range are `q - range.below` and `q + range.above`, clamped to the c-space limits. For a periodic coordinate the clamp does nothing, because the limits are infinite, so the tolerance is used as given. With an aim of 0 and 20 radians below and above, the range is [-20, 20], which is more than six turns. Most samples then lie on another turn than the aim, although each of them stands for a place that one turn would already cover.

An infinite tolerance is worse. It is the natural way to say that a coordinate does not matter, and the only condition on tolerances here is that they are not negative. The bounds become minus and plus infinity, and `DrawRange` computes `range.min[k] + range.generator.Sample() * (range.max[k] - range.min[k])`. That adds minus infinity to either infinity or zero times infinity, so the result is NaN for any sample. The environment documents that a configuration which is not finite is never valid, so such a goal can only ever yield its aim.

`IsKnown` has the matching gap. It sums plain squared differences and compares the sum with 1e-6. Suppose one periodic coordinate is 3.1415 in a drawn configuration and -3.1415 in a candidate, while the others agree. The difference is 6.283, its square is about 39.5, and the candidate counts as new. In fact the two are about 0.000185 radians apart the short way round. Inverse kinematics already ignores whole turns among the solutions of one result, so this check should use the same notion across results.

The third source of repeats is that random configurations of a range go straight to `TakeConfiguration` without asking `IsKnown`. If the only width is a tolerance of 1e-4 in one coordinate, every sample lies within 1e-4 of the aim. Once the aim has been taken, each later valid sample is practically the same configuration, yet it is handed to the search and counted again.

For the bounds I narrow the tolerances before they are clamped. Cutting each side at pi would be simpler, but it is wrong for lopsided ranges. With 0 below and 6 above, the range is shorter than a turn and holds no repeats, but such a cut would reduce it to [0, pi] and lose configurations that the goal allows. The width has to be limited as a whole, not side by side.

`WithinOneTurn` therefore takes both sides together. The lower side keeps at most the larger of pi and what the upper side leaves of a turn, and the upper side then keeps at most what the lower one leaves. For 0 and 6 it returns 0 and 6. For 1 and 10 it returns 1 and about 5.283, and for infinity and 1 it returns about 5.283 and 1. For 20 and 20, or for two infinities, it returns pi and pi. The aim always stays inside, and nothing that the goal excludes is let in.

Wrapping samples after they are drawn would be an alternative, but it does not help with infinite bounds, because the NaN arises in the sampling itself. It could also move a sample out of a lopsided range onto a turn that the caller did not ask for. With the bounds narrowed up front, the sampling expression can stay as it is, and `has_width` keeps its meaning.

For the comparison, `SquaredDistanceBesidesTurns` reduces the difference of each periodic coordinate with `std::remainder`. That function is exact under IEEE arithmetic, which suits code that wants equal results on different machines. For a difference smaller than pi it returns the value unchanged, so such pairs are judged exactly as today. In the example above the squared distance becomes about 3.4e-8, which is below 1e-6, and the candidate is recognised. Since the periodic coordinates are ascending, one iterator moving along with the loop is enough, and no lookup per coordinate is needed.

In `DrawRange` a random configuration that is known is now skipped before its validity check. It still uses up one try of the loop, so a narrow range cannot keep a call busy for more than `kTriesAtOnce` tries. A call may then bring nothing from that range, but `++range.num_draws` still runs, so the limit `kMostDraws` is still reached.

I deliberately leave the aim out of this check. Two goals may ask for the same configuration, and the second one should not report zero configurations merely because the first came earlier. The aim is tried only when `range.num_draws` is 0, so it can add at most one repeat per goal, and the report stays truthful about a configuration that was explicitly asked for.

There is one consequence that callers can notice. A very narrow range now reports fewer configurations than before, because near copies are no longer counted. Also, a random configuration that another goal has already drawn is not credited to the range. I consider both right, since the count should say how many distinct places the search can end in. Ranges of ordinary width should hardly change, because random samples rarely fall within 1e-3 of each other.

Coordinates that are not periodic keep their tolerances untouched. For them another turn is a different place, perhaps because some other joint follows at a different ratio, so narrowing would drop real candidates. Zero tolerances pass through `WithinOneTurn` as zero, so a plain configuration still has no width.

Tests should use a robot with a continuous joint that has no limits. An infinite tolerance on that joint should yield finite configurations within pi of the aim, and a tolerance of 0 below and 6 above should still produce values beyond pi. A tolerance of 1e-4 around a valid aim should yield that aim once and then nothing new. Two goals with the same aim should each report a configuration. For the comparison, a pose goal with solutions near both ends of the turn should not return two configurations that differ by a whole turn alone.

@@ -6,10 +6,12 @@
  * draws with `PoseDraw`. Each goal keeps a report of counts, its nearest miss and its first fault.
  * A goal is exhausted by caps on draws, restarts or configurations, and `Draw` returns empty once
  * all goals are. `IsUsable` filters solver results: within the goal, not drawn before, valid, then
- * accepted.
+ * accepted. Whole turns of periodic coordinates do not count: a range spans one turn of them at
+ * most, and a configuration that is whole turns away from a drawn one was drawn before.
  */
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "kavo/kinematics/sin_cos_internal.h"
@@ -57,6 +59,37 @@
 
 // An angle tolerance of pi or more leaves that rotation unconstrained.
 bool IsFree(double tolerance) { return tolerance >= math::kPi; }
+
+// How far below and above its aim a periodic coordinate is drawn: as far as its tolerances say, but over
+// one whole turn at most, since a wider range only repeats itself. Either tolerance may be infinite.
+std::pair<double, double> WithinOneTurn(double below, double above) {
+  constexpr double kHalfTurn = math::kPi;
+  constexpr double kTurn = 2.0 * math::kPi;
+  // Half a turn to each side, or more to the one side where the other does not use its half. For
+  // example, (20, 20) gives (pi, pi), (1, 10) gives (1, 2 pi - 1), and (0, 6) stays as it is.
+  const double kept_below = std::min(below, std::max(kHalfTurn, kTurn - above));
+  const double kept_above = std::min(above, kTurn - kept_below);
+  return {kept_below, kept_above};
+}
+
+// The squared Euclidean distance of two configurations, the short way round in the coordinates `periodic`,
+// which ascend.
+double SquaredDistanceBesidesTurns(const Eigen::VectorXd& a, const Eigen::VectorXd& b,
+                                   const std::vector<Eigen::Index>& periodic) {
+  double sum = 0.0;
+  auto next_periodic = periodic.begin();
+  for (Eigen::Index i = 0; i < a.size(); ++i) {
+    double difference = a[i] - b[i];
+    if (next_periodic != periodic.end() && *next_periodic == i) {
+      // In [-pi, pi]. The remainder is exact, and so the same everywhere; a difference of less than
+      // half a turn stays as it is.
+      difference = std::remainder(difference, 2.0 * math::kPi);
+      ++next_periodic;
+    }
+    sum += difference * difference;
+  }
+  return sum;
+}
 
 void Check(const PoseGoal& goal) {
   // These checks are only fatal checks. Tolerances left unset are filled from the planner's
@@ -332,10 +365,16 @@
       << "The tolerances of a goal must not be negative.";
   const kinematics::ConfigurationLimits& limits = environment_.CSpaceCoordLimits();
   const Eigen::VectorXd& q = range.configuration;
+  // Periodic coordinates have no limits that would bound them, so their tolerances are narrowed to
+  // one turn here. That also makes infinite ones finite, which the generator needs.
+  Eigen::VectorXd below = range.below;
+  Eigen::VectorXd above = range.above;
+  for (const Eigen::Index i : environment_.PeriodicCoordinates()) {
+    std::tie(below[i], above[i]) = WithinOneTurn(below[i], above[i]);
+  }
   // Bounds are clamped to the c-space limits, while the aim itself is not. For example, q = 3.0
   // with 0.5 below and above under a limit of 3.1 gives [2.5, 3.1].
-  ranges_.push_back({goal, q, (q - range.below).cwiseMax(limits.Min()),
-                     (q + range.above).cwiseMin(limits.Max()),
+  ranges_.push_back({goal, q, (q - below).cwiseMax(limits.Min()), (q + above).cwiseMin(limits.Max()),
                      util::RandomGenerator<double>(static_cast<std::uint32_t>(config_.seed))});
   // Samples in [0, 1] interpolate between min and max; every range's generator starts from the
   // same seed.
@@ -345,7 +384,8 @@
 // What is aimed at first; then, if it is of no use, and whenever the search goes on, others within the range.
 void GoalDraws::DrawRange(Range& range, std::vector<Eigen::VectorXd>& drawn) {
   // The aim is tried only on the first draw, and if valid it fills that call's quota by itself.
-  // Random tries therefore start on later calls.
+  // Random tries therefore start on later calls. The aim is taken even if another goal has drawn it
+  // before, so that the report of this goal counts what was asked for.
   std::size_t num_taken =
       range.num_draws == 0 && TakeConfiguration(range.goal, range.aim, drawn) ? kAtOnce : 0;
   // With no width in any coordinate, the aim is the only candidate, and the range is exhausted
@@ -359,6 +399,11 @@
         q[k] =
             std::min(range.min[k] + range.generator.Sample() * (range.max[k] - range.min[k]), range.max[k]);
       }
+    }
+    // A repeat brings the search nothing. It costs a try, so that a range which is too narrow for
+    // anything new still comes to an end.
+    if (IsKnown(q)) {
+      continue;
     }
     num_taken += TakeConfiguration(range.goal, q, drawn) ? 1 : 0;
   }
@@ -502,14 +547,12 @@
 }
 
 bool GoalDraws::IsKnown(const Eigen::VectorXd& q) const {
+  const std::vector<Eigen::Index>& periodic = environment_.PeriodicCoordinates();
   return std::any_of(drawn_.begin(), drawn_.end(), [&](const Eigen::VectorXd& known) {
-    double sum = 0.0;
-    for (Eigen::Index i = 0; i < q.size(); ++i) {
-      sum += (q[i] - known[i]) * (q[i] - known[i]);
-    }
-    // A squared distance below 1e-6, that is closer than 1e-3 over plain coordinates with no
-    // periodic wrapping, counts as the same configuration.
-    return sum < 1e-6;
+    // A squared distance below 1e-6, that is closer than 1e-3, counts as the same configuration.
+    // Whole turns of periodic coordinates do not count, as among the solutions of inverse
+    // kinematics: 3.1415 and -3.1415 are the same there.
+    return SquaredDistanceBesidesTurns(q, known, periodic) < 1e-6;
   });
 }
 
